The hand-made bitmap checks compare the two readers only with each other, so a mistake they share passes unnoticed. They are also limited to 6-pixel-wide, 8-bit pictures behind a 40-byte header. Our own reader promises 1 and 32 bits per pixel and the OS/2 header too, yet no hand-made picture shows that it reads any of these correctly. Please have the hand-made pictures checked against known pixels: run-length moves at 4 and 8 bits, and plain rows at each promised depth in both row orders, plus OS/2 headers up to 24 bits. Hold each reader only to what it promises.

The hand-made test builds two bitmaps with handMade and gives both to expectReadersAgree. One is a run-length picture with a move in it, the other a plain picture stored top-down. Agreement between the readers is the only thing asked of them, because the test nowhere says what the pixels ought to be. If both readers put a move one column too far left, they would agree and the test would pass.

The second limit sits in handMade itself. It takes only a compression value, a height and the stored bytes. The width is always 6, the depth always 8, the header always 40 bytes and the palette always 256 entries of four bytes. No other kind of picture can be expressed, so the hand-made checks cannot reach most of what a bitmap file may contain.

That matters because the two readers do not promise the same things. decodeBitmap is documented for 4, 8 and 24 bits per pixel. readBitmap is documented for 1, 4, 8, 24 and 32 bits, for Windows and OS/2 headers, and for rows in either order. Where only our own reader makes a promise, comparing it with the desktop's reader is not a sound check, and the expected pixels have to be written down.

So I want each hand-made picture to carry its own answer. HandMadePicture holds the depth, the compression, the sides, the stored bytes and the rows a reader should produce, listed from the top. Up to 8 bits per pixel the rows hold palette indices, which stay readable beside the stored bytes. Above that they hold 0x00RRGGBB colours directly.

The alternative is to keep expectReadersAgree and simply feed it more pictures. That would leave the shared-mistake problem in place, and it would hold the desktop's reader to depths it never promises. Another way is to have the bitmap writer produce the files, but its documentation stops at 4, 8 and 24 bits and bottom-up rows, so it cannot supply the missing kinds. Building the bytes by hand remains the right method; the builder only needs to be less rigid.

Which reader faces which picture should follow from the reader. I give Reader a flag, everyKind, which is true for our own reader and false for the desktop's. expectPicture skips a picture of 1 or 32 bits, or one with a 12-byte header, for a reader without that flag. SDL may well read some of these too, but a test should not rest on something decodeBitmap does not state.

handMade then has to lay out two headers. With 40 bytes the sides are 32-bit fields at 18 and 22, followed by the plane count at 26 and the depth at 28. With 12 bytes the sides are 16-bit fields at 18 and 20, with the plane count at 22 and the depth at 24. A single field width of 2 or 4 gives all of these positions. The compression, data size and palette length fields exist only in the longer header, so they must not be written for the shorter one. An OS/2 picture at 24 bits has just 26 bytes in front of its pixels, and writing at offset 30 would run past the end of the buffer.

The palette differs as well: three bytes per entry after the OS/2 header and four after the other, with two, sixteen or 256 entries depending on the depth and none above 8 bits. For 1 and 4 bits I state the palette length in the header, so that a reader which widens the pixels to 8 bits internally has no reason to look for 256 entries in a tiny file. At 8 bits the field stays 0, as it is now, which means a full palette. Colour 0 stays black, because the existing comment explains that the readers agree on skipped pixels only in that case.

Take the existing run-length bytes 2, 5, 0, 2, 1, 1, 0, 3, 7, 8, 9, 0, 0, 0, 1, 4, 0, 1. Today the test decodes them twice and compares the results, whatever those are. Worked out by hand, the bottom row is 5, 5 and then four skipped pixels. The move leads to column 3 of the middle row, which receives 7, 8 and 9, and the top row starts with 4. With the answer written down, the pixel at (3, 1) must be palette entry 7, which is 0x172737, and (2, 2) must be black.

The 4-bit run-length form deserves a picture of its own, because it packs two indices into a byte and pads its literal stretches by a different count. I use a picture 7 pixels wide. The run 3, 0x12 gives 1, 2, 1, and the move then lands on column 4. A stretch of three takes two bytes with no padding, while a stretch of five takes three bytes and one of padding. A reader that gets the padding rule wrong loses its place in the stream, and the expected rows should expose that.

For plain rows one description can serve several files. The stored bytes stay the same, and negating the height turns the expected rows upside down. The test therefore derives the top-down picture from the bottom-up one, and the OS/2 picture by changing only the header size. The run-length pictures are left as they are, since compressed rows belong bottom-up and the short header has no compression field. The 32-bit picture also skips the OS/2 form, whose depths end at 24.

The widths are chosen so that padding matters wherever it can. Ten pixels at 1 bit fill two bytes of a four-byte row, five at 4 bits fill three, and three at 24 bits fill nine of twelve. At 32 bits no row needs padding, so there I set the fourth byte of each pixel to 0xFF instead. The stored bytes 3, 2, 1, 0xFF must come back as 0x010203, because a Surface holds 0x00RRGGBB and nothing belongs in the top byte.

No existing check gets weaker. The run-length picture and the 8-bit top-down picture still go to both readers, and when both match the same written rows they necessarily match each other. expectReadersAgree keeps its role for bitmaps whose pixels nobody has written out. The hand-made test needs a name that says what it now asserts, and the comment at the top of the file should describe the wider coverage.

When a check fails, the message has to identify the file, because one loop produces many variants. The trace therefore names the reader, depth, compression, height and header size, and each mismatch gives its coordinates. I use EXPECT_EQ for the pixels, since these pictures are tiny and the full pattern of wrong pixels often reveals the mistake. Reading and the dimensions remain ASSERT checks, because the pixel comparison means little without them.

@@ -1,7 +1,8 @@
 // Both bitmap readers, the desktop hosts' and the web host's own: every depth sheetgen
 // writes comes back pixel for pixel, they agree on every sheet and font strip of the
-// programs and on run-length moves and top-down rows, and bytes that are not a bitmap
-// fail with a reason instead of crashing.
+// programs, each gives the known pixels of the hand-made pictures whose kind it promises
+// (depths, headers, row orders, run-length moves), and bytes that are not a bitmap fail
+// with a reason instead of crashing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +51,10 @@
 struct Reader {
     const char* name;
     ReadFunction read;
+    bool everyKind;  // promises 1 and 32 bits per pixel and the OS/2 header too
 };
-const Reader kReaders[] = {{"the desktop's reader", decodeBitmap}, {"our own reader", readBitmap}};
+const Reader kReaders[] = {{"the desktop's reader", decodeBitmap, false},
+                           {"our own reader", readBitmap, true}};
 
 struct DepthCase {
     BmpFormat format;
@@ -119,43 +122,125 @@
     EXPECT_GT(read, 0) << "no sheets in " << ZOOP_TEST_SHEETS_DIR;
 }
 
-// A 6 x 3 picture at 8 bits per pixel from its stored rows (bottom row first) and its
-// palette's first colours; height < 0 stores the rows top-down.
-std::vector<uint8_t> handMade(uint32_t compression, int32_t height,
-                              const std::vector<uint8_t>& pixels) {
-    constexpr uint32_t kPaletteBytes = 256 * 4;
-    std::vector<uint8_t> b(14 + 40 + kPaletteBytes);
+// A small picture as its file stores it, and the rows a reader should make of it.
+struct HandMadePicture {
+    uint32_t bitsPerPixel;
+    uint32_t compression;
+    int32_t width;
+    int32_t height;               // < 0 stores the rows top-down
+    std::vector<uint8_t> pixels;  // as stored; plain rows are padded to four bytes
+    // From the top: palette indices up to 8 bits per pixel, 0x00RRGGBB above.
+    std::vector<std::vector<uint32_t>> rows;
+    uint32_t headerSize = 40;  // 12 for the OS/2 header
+};
+
+uint32_t paletteColour(uint32_t index) { return index == 0 ? 0 : 0x102030 + index * 0x010101; }
+
+// The picture's file. The OS/2 header has 16-bit sides and no compression field, and
+// its palette entries are three bytes long.
+std::vector<uint8_t> handMade(const HandMadePicture& p) {
+    const bool os2 = p.headerSize == 12;
+    const uint32_t colours = p.bitsPerPixel <= 8 ? 1u << p.bitsPerPixel : 0;
+    const int entryBytes = os2 ? 3 : 4;
+    const uint32_t paletteAt = 14 + p.headerSize;
+    const uint32_t pixelsAt = paletteAt + colours * entryBytes;
+    std::vector<uint8_t> b(pixelsAt);
     auto put = [&b](size_t at, uint32_t value, int count) {
         for (int i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
-    put(10, 14 + 40 + kPaletteBytes, 4);
-    put(14, 40, 4);
-    put(18, 6, 4);
-    put(22, static_cast<uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, 8, 2);
-    put(30, compression, 4);
-    put(34, static_cast<uint32_t>(pixels.size()), 4);
+    put(10, pixelsAt, 4);
+    put(14, p.headerSize, 4);
+    const int field = os2 ? 2 : 4;
+    put(18, static_cast<uint32_t>(p.width), field);
+    put(18 + field, static_cast<uint32_t>(p.height), field);
+    put(18 + 2 * field, 1, 2);
+    put(20 + 2 * field, p.bitsPerPixel, 2);
+    if (!os2) {
+        put(30, p.compression, 4);
+        put(34, static_cast<uint32_t>(p.pixels.size()), 4);
+        // The palette's length; the 8-bit pictures leave it 0, which means all 256.
+        put(46, p.bitsPerPixel < 8 ? colours : 0, 4);
+    }
     // Colour 0 is black: the pixels a run-length picture skips are black in GDI's
     // reader and colour 0 in SDL's (and ours), which then agree.
-    for (uint32_t i = 1; i < 256; ++i) put(54 + i * 4, 0x102030 + i * 0x010101, 4);
-    b.insert(b.end(), pixels.begin(), pixels.end());
+    for (uint32_t i = 0; i < colours; ++i) {
+        put(paletteAt + i * entryBytes, paletteColour(i), entryBytes);
+    }
+    b.insert(b.end(), p.pixels.begin(), p.pixels.end());
     put(2, static_cast<uint32_t>(b.size()), 4);
     return b;
 }
 
-TEST(BitmapReaders, AgreeOnRunLengthMovesAndTopDownRows) {
+// Every reader that promises the picture's kind gives exactly its rows.
+void expectPicture(const HandMadePicture& p) {
+    const std::vector<uint8_t> bytes = handMade(p);
+    const bool special = p.bitsPerPixel == 1 || p.bitsPerPixel == 32 || p.headerSize == 12;
+    for (const Reader& reader : kReaders) {
+        if (special && !reader.everyKind) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << reader.name << ": " << p.bitsPerPixel << " bits per pixel, compression "
+                     << p.compression << ", height " << p.height << ", header of "
+                     << p.headerSize << " bytes");
+        Surface decoded;
+        std::string error;
+        ASSERT_TRUE(reader.read(bytes, decoded, error)) << error;
+        ASSERT_EQ(decoded.width(), p.width);
+        ASSERT_EQ(decoded.height(), static_cast<int>(p.rows.size()));
+        for (int y = 0; y < decoded.height(); ++y) {
+            for (int x = 0; x < decoded.width(); ++x) {
+                const uint32_t value = p.rows[y][x];
+                EXPECT_EQ(decoded.getPixel(x, y),
+                          p.bitsPerPixel <= 8 ? paletteColour(value) : value)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(BitmapReaders, GiveTheKnownPixelsOfHandMadePictures) {
     constexpr uint32_t kRle8 = 1;
-    // A run, a move of 1 right and 1 up, a literal stretch, an early end of line, a
-    // row left short by the end of the bitmap.
-    expectReadersAgree(handMade(kRle8, 3, {2, 5, 0, 2, 1, 1, 0, 3, 7, 8, 9, 0, 0, 0, 1, 4, 0, 1}),
-                       "run-length moves");
-    // Plain rows stored top-down, each padded to four bytes.
-    expectReadersAgree(handMade(0, -3, {1,  2,  3, 4, 5,  6,  0,  0,  7,  8,  9, 10,
-                                        11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0}),
-                       "top-down rows");
+    constexpr uint32_t kRle4 = 2;
+    const HandMadePicture pictures[] = {
+        // A run, a move of 1 right and 1 up, a literal stretch, an end of line, a row
+        // left short by the end of the bitmap.
+        {8, kRle8, 6, 3,
+         {2, 5, 0, 2, 1, 1, 0, 3, 7, 8, 9, 0, 0, 0, 1, 4, 0, 1},
+         {{4, 0, 0, 0, 0, 0}, {0, 0, 0, 7, 8, 9}, {5, 5, 0, 0, 0, 0}}},
+        // The same moves with two indices to a byte; the last stretch needs padding.
+        {4, kRle4, 7, 3,
+         {3, 0x12, 0, 2, 1, 1, 0, 3, 0x78, 0x90, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1},
+         {{3, 4, 5, 6, 7, 0, 0}, {0, 0, 0, 0, 7, 8, 9}, {1, 2, 1, 0, 0, 0, 0}}},
+        // Plain rows, the bottom row stored first.
+        {1, 0, 10, 2,
+         {0xB0, 0x40, 0, 0, 0x4D, 0x80, 0, 0},
+         {{0, 1, 0, 0, 1, 1, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}}},
+        {4, 0, 5, 2,
+         {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0},
+         {{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}},
+        {8, 0, 6, 3,
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0},
+         {{13, 14, 15, 16, 17, 18}, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}},
+        {24, 0, 3, 2,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0},
+         {{0x0B0C0D, 0x0E0F10, 0x111213}, {0x010203, 0x040506, 0x070809}}},
+        {32, 0, 2, 2,
+         {3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF, 12, 11, 10, 0xFF},
+         {{0x070809, 0x0A0B0C}, {0x010203, 0x040506}}},
+    };
+    for (const HandMadePicture& picture : pictures) {
+        expectPicture(picture);
+        if (picture.compression != 0) continue;
+        HandMadePicture topDown = picture;
+        topDown.height = -picture.height;
+        topDown.rows.assign(picture.rows.rbegin(), picture.rows.rend());
+        expectPicture(topDown);
+        if (picture.bitsPerPixel == 32) continue;  // OS/2 depths end at 24
+        HandMadePicture os2 = picture;
+        os2.headerSize = 12;
+        expectPicture(os2);
+    }
 }
 
 // The bitmap with its information header's size and the picture's width and height
